Calendar discovery fails for servers that group a user's calendars in folders. It lists the calendar home once and takes the calendars that are direct members. If the home holds just plain collections with the calendars inside them, the user is told that the home holds no calendar. CalDAV allows such a layout, so discovery should find calendars further down when the home lists none itself. The extra searching must stay bounded, and a folder that refuses to be listed must not make discovery fail. A home that lists calendars directly should give the same result as today.

The last step of `Find` passes the calendar home to `Calendars`, which sends one PROPFIND at Depth 1 and walks the responses. Any response without `bCalendar` is skipped, and that includes plain collections. If nothing is left, `Find` sets the "holds no calendar" error and returns false. For a home whose direct members are all folders, that message is misleading, because the calendars are there, one level below the point where the search stops.

CalDAV does not promise that calendars are direct members of the home. RFC 4791 describes the calendar home as a collection that may have child or descendant calendar collections. `DavResponse` already carries `bCollection`, so the listing says which members could be entered, and the present loop drops that information. No new query is needed. What is missing is a way to keep those members and list them in turn.

Asking for Depth infinity on the home would be the shortest route, but many servers refuse it, and those that accept it may return every event in every calendar. Repeating the Depth 1 listing on each plain collection uses a request that discovery already relies on. I also don't want `Calendars` itself to descend, because `Find` uses it on the address the user typed, which may be the root of a whole server. `Calendars` therefore stays a single listing, and only the home gets the deeper search.

The private member signatures are fixed by the header, so I put the listing in a file-local function, `List`, which fills both the calendars and the inner collections. `Calendars` becomes a thin call to it that ignores the inner collections. A second local function, `Search`, lists the home first and goes further down only while no calendar has been found. A home with at least one direct calendar therefore costs one listing, as now, and gives the same calendars in the same order. When `Search` does descend, it finishes the current level before checking for calendars, so calendars spread over two sibling folders are both returned.

A Depth 1 answer also contains the listed collection itself, and that entry must not be entered again. Comparing URLs for equality is fragile, because a server may answer `/cal/home/` to a request for `/cal/home`. I strip the trailing slash and any user info from both URLs and then use `isParentOf`, which accepts only a path strictly below the listed one on the same scheme and authority. This also keeps the descent from leaving the home's subtree through an odd href. The comparison uses the URL the answer came from, so it still holds after a redirect.

Take a home at `/cal/home/` that lists itself and the plain collection `/cal/home/work/`, which in turn holds the calendar `/cal/home/work/meetings/`. Under the present lines both responses of the first listing are skipped, `calendars` stays empty, and `Find` fails. Under the new lines `/cal/home` is not a parent of itself, so that entry is dropped, while `/cal/home/work` passes and its full URL goes into `inner`. The second listing returns `meetings` as a calendar, and `Find` succeeds with that one entry. If `/cal/home/` also listed a calendar of its own, `work` would not be entered at all.

The search needs a limit, since a server can publish a deep tree or redirect one folder to another. I cap the number of collections read below the home at 32. Each pass of the outer loop reads at least one collection, so this single number also bounds the depth, and a separate level limit would add nothing. If the cap is reached, `Search` returns with whatever it has found. An empty result then ends in the same "holds no calendar" error as before, still naming the home.

A failed listing of the home remains a failure with its own error text. A failed listing of an inner collection is passed over, because a home often contains collections such as a scheduling inbox that may refuse the query, and one refusal should not hide calendars found in a sibling. The cost is that when the only folder times out, the user reads that the home holds no calendar instead of reading about the timeout. That is the message such a home gives today, so I accept it.

Tests should pin down the nested layout above, two sibling folders with one calendar each, and a refused folder beside a good one. A home with a direct calendar and a folder should produce exactly one listing of the home and none of the folder. It is also worth checking a home requested without its trailing slash, and a tree of empty folders that goes past the cap, which should end in the existing error after 32 inner listings.

@@ -1,13 +1,43 @@
 /*
  * Turns a server address into the user's calendar collections by chaining PROPFIND requests
  * through the shared client: the address itself, then the current user principal, then that
- * principal's calendar home, then the home's members at Depth 1. Property and Calendars resolve
- * each href against the URL the answer came from, so relative hrefs stay right after a redirect.
+ * principal's calendar home, then the home's members at Depth 1. A home that lists no calendar
+ * itself is searched further down, through the plain collections below it. Each href is resolved
+ * against the URL the answer came from, so relative hrefs stay right after a redirect.
  */
 #include "sync/CDavDiscovery.h"
 
 #include "sync/CDavClient.h"
 #include "sync/CDavXml.h"
+
+// How many collections below a calendar home are read at most; this bounds the depth as well.
+static constexpr int nMaxCollections = 32;
+
+// Lists url at Depth 1: its calendars go to calendars, the plain collections below it to inner.
+// Finding neither still counts as success.
+static bool List(CDavClient& client, const QUrl& url, QList<DavCalendar>& calendars,
+                 QList<QUrl>& inner, QString& strError);
+
+// Lists home and, as long as no calendar turned up, the collections one level further down.
+static bool Search(CDavClient& client, const QUrl& home, QList<DavCalendar>& calendars, QString& strError)
+{
+    QList<QUrl> level;
+    if (!List(client, home, calendars, level, strError))
+        return false;
+    int nLeft = nMaxCollections;
+    while (calendars.isEmpty() && !level.isEmpty()) {
+        QList<QUrl> next;
+        for (const QUrl& url : level) {
+            if (nLeft-- == 0)
+                return true;
+            // A collection that refuses (a scheduling inbox may) is passed over.
+            QString strRefused;
+            List(client, url, calendars, next, strRefused);
+        }
+        level.swap(next);
+    }
+    return true;
+}
 
 bool CDavDiscovery::Find(const QUrl& start, QList<DavCalendar>& calendars, QString& strError)
 {
@@ -30,7 +60,7 @@
     QUrl home;
     if (!Property(principal, CDavXml::HomeQuery(), QStringLiteral("home"), home, strError))
         return false;
-    if (!Calendars(home, calendars, strError))
+    if (!Search(m_client, home, calendars, strError))
         return false;
     if (calendars.isEmpty()) {
         strError = QStringLiteral("%1 holds no calendar").arg(CDavClient::Shown(home));
@@ -64,19 +94,32 @@
 
 bool CDavDiscovery::Calendars(const QUrl& home, QList<DavCalendar>& calendars, QString& strError)
 {
+    // One listing only: the address Find starts from may be the root of a whole server.
+    QList<QUrl> inner;
+    return List(m_client, home, calendars, inner, strError);
+}
+
+static bool List(CDavClient& client, const QUrl& url, QList<DavCalendar>& calendars,
+                 QList<QUrl>& inner, QString& strError)
+{
     QUrl from;
-    const DavMultistatus ms = m_client.Multistatus("PROPFIND", home, CDavXml::CollectionsQuery(), "1", &from);
+    const DavMultistatus ms = client.Multistatus("PROPFIND", url, CDavXml::CollectionsQuery(), "1", &from);
     if (!ms.strError.isEmpty()) {
         strError = ms.strError;
         return false;
     }
+    const auto bare = QUrl::RemoveUserInfo | QUrl::StripTrailingSlash;
+    const QUrl top = from.adjusted(bare);
     for (const DavResponse& resp : ms.responses) {
-        // The home itself and plain collections are left out; an empty list still counts as
-        // success here, and Find refuses it.
-        if (!resp.bCalendar)
+        const QUrl member = from.resolved(QUrl(resp.strHref));
+        if (!resp.bCalendar) {
+            // The listed collection answers for itself too; only what lies below it is inner.
+            if (resp.bCollection && top.isParentOf(member.adjusted(bare)))
+                inner << member;
             continue;
+        }
         DavCalendar cal;
-        cal.url = from.resolved(QUrl(resp.strHref));
+        cal.url = member;
         cal.strName = resp.strDisplayName;
         cal.components = resp.components;
         calendars << cal;
